The shell can count the keys in a recovered-key file only as part of a save. A user who comes back to a file saved earlier cannot learn from the shell what it holds, or whether its counts still fit the backup.

Add a command `inspect_key_file` that lets the user choose a saved file and answers with `path`, `fileName` and `summary`, but not its content. An optional `expected` argument, shaped like `summary`, should add `differences`, listing the counts that disagree. Malformed expectations and files that are not recovered-key files must fail with a clear cause. Existing commands keep their answers.

The pieces for this already exist, but they are tied to other commands. `SavedFileJson` writes a path, a file name and the counts of some content, and its comment says it serves the answer of a save. `SelectKeyFile` opens a dialog and reads a file, but it answers with the path and the whole content, and no counts. Nothing joins the two, so a file that was saved last month cannot be counted on its own.

At the dispatch the gap is plain. A message such as {"cmd":"inspect_key_file"} falls through to the last branch today and gets the failed answer "command `inspect_key_file` not found". I add a branch for that name next to `verify_backup`, and the final branch for unknown names stays as it is.

One alternative is to give `select_key_file` an option that adds the counts. I decide against it because the answer of that command carries `content`, and its caller probably wants the text for a later recovery. A user who only asks what a saved file holds needs no content in the answer. A separate command also keeps the shape of the `select_key_file` answer fixed at `path` and `content`.

Both commands need the same opening steps: show the dialog, answer CANCELLED when no path comes back, read the file as UTF-8, and report a reading fault with the existing Chinese prefix. I move these steps into `ReadChosenFile`, which returns either a `ChosenFile` or a failed `Answer`. `SelectKeyFile` then only writes its JSON from the path and the content. Its two failure texts and the order of its members are the same as before, so its caller sees no difference.

The second shared piece is the trio of `path`, `fileName` and `summary`. I split the writing of these members out of `SavedFileJson` into `AppendKeyFileMembers`, which writes no braces, so that the new command can put another member after them. It takes a pointer to the counts, and a null pointer becomes JSON null. `SavedFileJson` still needs that case, because a save may write content that is not a recovered-key file and its answer then says `"summary":null`.

For the new command I treat such a file differently. Here the counts are the whole purpose, so answering null would hide the reason. `SummarizeKeyFile` returns a short English cause when the text is not a recovered-key file, and `InspectKeyFile` passes it on after the prefix "统计密钥文件失败: ". The prefix follows the pattern of the reading fault, which is also a Chinese phrase, a colon and the cause.

The comparison could be built by recovering the keys again inside the new command, but that would require the three shards and the wallet data just to look at a saved file. The page can instead pass counts it already has. I take it that the summary in a `verify_backup` answer is written by the same `KeyFileSummaryJson`, so it can be passed as `expected` without any conversion. The comparison covers counts only. Two files with equal counts can hold different keys, so the result is named `differences` and makes no claim that the keys themselves match.

`SummaryCounts` is the natural base for the comparison. It returns seven entries in a fixed order, each with its JSON member name and its number. `CountsArg` starts from the entries of an empty `KeyFileSummary` and fills in each number from the argument, so the expected and the found lists line up by index and no member name is spelled out a second time. `AppendDifferences` then walks both lists and writes only the entries whose counts are unequal. The alias `SummaryCountList` gives that array type a name, because three functions use it.

As an example, take a file at /home/u/keys.csv with 12 records, 2 wallets, 4 evm, 4 tron, 2 bitcoin, 0 bitcoinTestnet and 2 solana. If `expected` says 15 records and 7 evm and agrees on the rest, the answer holds the path, the name keys.csv, the found counts, and then `"differences":[{"member":"records","expected":15,"found":12},{"member":"evm","expected":7,"found":4}]`. If all seven counts agree, the member is `"differences":[]`. If `expected` is absent, there is no `differences` member at all, so a caller can tell "nothing differs" from "nothing was compared".

The argument has to be checked strictly, because a missing count that is read as zero would show up as a false difference. `CountsArg` therefore rejects a value that is not an object, then reports the first count that is missing or is not a non-negative integer. For {"records":12} the error is "command `inspect_key_file`: argument `expected`: count `wallets` is missing", since `wallets` follows `records` in the list. The numbers -1 and 3.0 and the string "3" are all refused, because the JSON parser stores none of them as an unsigned integer. Members that are not among the seven are ignored.

JSON null deserves a deliberate choice. A failed recovery can plausibly leave the page with a null summary, and passing that on as `expected` is an easy mistake. If null counted as absent, the user would get a normal answer without a comparison and might take it for a good sign. Null is not an object, so it fails with "must be an object". Only leaving the argument out skips the comparison.

The check of `expected` runs before the dialog opens. A malformed message is a fault of the page, and the user should not have to choose a file before hearing about it. The error texts start with the same words as those for string arguments, so I move that phrase from `StringArg` into `ArgName`. The " is missing" and " must be a string" texts are still joined to the same beginning, so they do not change.

The file name follows the rule that a save already uses: everything after the last slash of the path as text, or the whole path when it has no slash. Because both answers go through `AppendKeyFileMembers`, the same file gets the same name in both. The only new header is `<optional>`, for the expected counts that may be absent.

Tests should cover the new command without `expected`, with equal counts and with two unequal counts, and should check the order of the members and of the entries in `differences`. They should also cover cancelling the dialog, a file that cannot be read, a text that is not a recovered-key file, and `expected` given as null, with a missing count and with a negative count; the last three should show that no dialog opens. Exact answers of `select_key_file` and of a save with details are worth pinning down too, since both now run through shared helpers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,16 +19,23 @@
 
 using json = nlohmann::json;
 
+// The named counts of a key file, in the order the answers list them.
+using SummaryCountList = std::array<SummaryCount, 7>;
+
 Answer Fail(std::string_view text) { return Answer{false, SecureString(text)}; }
 Answer Succeed(SecureString json_text) { return Answer{true, std::move(json_text)}; }
+
+// Returns the start of an argument error: the command and the key it is about.
+std::string ArgName(std::string_view command, const char* key) {
+  return "command `" + std::string(command) + "`: argument `" + std::string(key) + "`";
+}
 
 // Looks up a listed argument: it must be present with a string value.
 // Returns the text, or the shell's error naming the command and the key.
 std::variant<const std::string*, std::string> StringArg(const json& args, std::string_view command,
                                                         const char* key) {
   const auto it = args.find(key);
-  const std::string where =
-      "command `" + std::string(command) + "`: argument `" + std::string(key) + "`";
+  const std::string where = ArgName(command, key);
   if (it == args.end()) return where + " is missing";
   if (!it->is_string()) return where + " must be a string";
   return &it->get_ref<const std::string&>();
@@ -35,16 +43,30 @@
 
 Answer Version(const CommandEnv& env) { return Succeed(JsonString(env.core.Version())); }
 
-Answer SelectKeyFile(const CommandEnv& env) {
+// A file the user chose: its path (file-system bytes) and its whole text.
+struct ChosenFile {
+  std::string path;
+  SecureString content;
+};
+
+// Asks the user for a file to open and reads it. Returns the file, or the
+// failed answer when the dialog is cancelled or the file cannot be read.
+std::variant<ChosenFile, Answer> ReadChosenFile(const CommandEnv& env) {
   const auto path = env.dialogs.ChooseFileToOpen();
   if (!path) return Fail("CANCELLED");
   auto read = ReadWholeFileUtf8(*path);
   if (const auto* cause = std::get_if<std::string>(&read)) return Fail("读取文件失败: " + *cause);
-  const SecureString& content = std::get<SecureString>(read);
+  return ChosenFile{*path, std::move(std::get<SecureString>(read))};
+}
+
+Answer SelectKeyFile(const CommandEnv& env) {
+  auto chosen = ReadChosenFile(env);
+  if (auto* answer = std::get_if<Answer>(&chosen)) return std::move(*answer);
+  const ChosenFile& file = std::get<ChosenFile>(chosen);
   SecureString out(R"({"path":)");
-  AppendJsonString(Utf8Lossy(*path), out);
+  AppendJsonString(Utf8Lossy(file.path), out);
   out.append(R"(,"content":)");
-  AppendJsonString(content, out);
+  AppendJsonString(file.content, out);
   out.push_back('}');
   return Succeed(std::move(out));
 }
@@ -99,20 +121,27 @@
   return Succeed(std::move(out));
 }
 
-// The answer of a save asked for its details: the saved file's path and
-// name, and the counts of the content (null when it is no recovered-key file).
-SecureString SavedFileJson(const std::string& path, std::string_view content) {
+// Appends the JSON members that describe a key file to `out`, without braces:
+// its path and name, and its counts (null when `summary` is null).
+void AppendKeyFileMembers(const std::string& path, const KeyFileSummary* summary,
+                          SecureString& out) {
   const SecureString text_path = Utf8Lossy(path);
   const std::size_t slash = text_path.rfind('/');
-  SecureString out(R"({"path":)");
+  out.append(R"("path":)");
   AppendJsonString(text_path, out);
   out.append(R"(,"fileName":)");
   AppendJsonString(std::string_view(text_path).substr(slash == SecureString::npos ? 0 : slash + 1),
                    out);
   out.append(R"(,"summary":)");
+  out.append(summary != nullptr ? KeyFileSummaryJson(*summary) : SecureString("null"));
+}
+
+// The answer of a save asked for its details: the saved file's path and
+// name, and the counts of the content (null when it is no recovered-key file).
+SecureString SavedFileJson(const std::string& path, std::string_view content) {
   const auto counted = SummarizeKeyFile(content);
-  const auto* summary = std::get_if<KeyFileSummary>(&counted);
-  out.append(summary != nullptr ? KeyFileSummaryJson(*summary) : SecureString("null"));
+  SecureString out("{");
+  AppendKeyFileMembers(path, std::get_if<KeyFileSummary>(&counted), out);
   out.push_back('}');
   return out;
 }
@@ -132,6 +161,73 @@
     return Succeed(SavedFileJson(*path, content));
   }
   return Succeed(SecureString("null"));
+}
+
+// Reads `value`, the argument `key` of `command`, as the counts of a key file:
+// an object with the members of an answer's `summary`. Returns the counts, or
+// the shell's error naming the first faulty one.
+std::variant<SummaryCountList, std::string> CountsArg(const json& value, std::string_view command,
+                                                      const char* key) {
+  const std::string where = ArgName(command, key);
+  if (!value.is_object()) return where + " must be an object";
+  SummaryCountList counts = SummaryCounts(KeyFileSummary{});
+  for (SummaryCount& entry : counts) {
+    const auto it = value.find(entry.member);
+    const std::string which = where + ": count `" + std::string(entry.member) + "`";
+    if (it == value.end()) return which + " is missing";
+    if (!it->is_number_unsigned()) return which + " must be a non-negative integer";
+    entry.count = it->get<std::size_t>();
+  }
+  return counts;
+}
+
+// Appends the counts that disagree to `out` as a JSON array of
+// {"member","expected","found"}, in the order of the lists.
+void AppendDifferences(const SummaryCountList& expected, const SummaryCountList& found,
+                       SecureString& out) {
+  out.push_back('[');
+  bool first = true;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (expected[i].count == found[i].count) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(R"({"member":)");
+    AppendJsonString(found[i].member, out);
+    out.append(R"(,"expected":)");
+    out.append(std::to_string(expected[i].count));
+    out.append(R"(,"found":)");
+    out.append(std::to_string(found[i].count));
+    out.push_back('}');
+  }
+  out.push_back(']');
+}
+
+// Counts a recovered-key file the user chooses and answers its path, name and
+// counts, not its content. Optional: `expected` holds the counts the file
+// should have and adds `differences`, the list of those that disagree.
+Answer InspectKeyFile(const json& args, const CommandEnv& env) {
+  std::optional<SummaryCountList> expected;
+  if (const auto it = args.find("expected"); it != args.end()) {
+    const auto arg = CountsArg(*it, "inspect_key_file", "expected");
+    if (const auto* error = std::get_if<std::string>(&arg)) return Fail(*error);
+    expected = std::get<SummaryCountList>(arg);
+  }
+  auto chosen = ReadChosenFile(env);
+  if (auto* answer = std::get_if<Answer>(&chosen)) return std::move(*answer);
+  const ChosenFile& file = std::get<ChosenFile>(chosen);
+  const auto counted = SummarizeKeyFile(file.content);
+  if (const auto* cause = std::get_if<std::string>(&counted)) {
+    return Fail("统计密钥文件失败: " + *cause);
+  }
+  const KeyFileSummary& summary = std::get<KeyFileSummary>(counted);
+  SecureString out("{");
+  AppendKeyFileMembers(file.path, &summary, out);
+  if (expected) {
+    out.append(R"(,"differences":)");
+    AppendDifferences(*expected, SummaryCounts(summary), out);
+  }
+  out.push_back('}');
+  return Succeed(std::move(out));
 }
 
 // Wipes every text in a parsed message: its arguments may hold mnemonics,
@@ -169,6 +265,8 @@
     answer = ExportPrivateKey(args, env);
   } else if (name == "verify_backup") {
     answer = VerifyBackup(args, env);
+  } else if (name == "inspect_key_file") {
+    answer = InspectKeyFile(args, env);
   } else {
     answer = Fail("command `" + name + "` not found");
   }
